`url_may_be_opened` is meant to refuse an http: or https: URL that names no host, but it catches only the simplest forms. `https://?q=1`, `https://#top`, `https://:443/` and `https://user@/` are accepted today, so the system's handler gets a link that leads nowhere and the page is not told that the URL was refused.

Such URLs should be refused, as `https:///x` already is. The same goes for an address in brackets that is empty or never closed. URLs that do name a host, with or without user information, a port or a bracketed IPv6 address, must still be accepted.

For `http` and `https`, `url_may_be_opened` applies a single condition to `rest`, the text after the scheme's colon. It refuses when `rest` does not start with `//`, when nothing follows those two characters, or when the third character is a slash. Everything else is accepted. The comment above the condition gives the intention: an authority is required, and `http:foo` and `https:///x` are refused because they name no host.

The condition is narrower than that intention. It treats a slash as the only character that can end an empty authority, although a question mark or a number sign ends it just as well. It also takes any other third character as evidence of a host, although an authority can begin with user information or consist of nothing but a port. The cause is that the code never isolates the host; it looks at one character and infers the rest.

Take `https://?q=1`. Here `rest` is `//?q=1`, which starts with `//`, has six characters, and has a question mark at index 2, so the present code returns true. Under the new code the authority is what lies between `//` and the first slash, question mark or number sign, which is the empty string. The host is then empty as well, and the function returns false.

`https://user@:443/` shows why the authority alone is not enough. It is `user@:443`, which is not empty, so checking only for a non-empty authority would still accept the URL. Once the user information up to the `@` is removed, `:443` remains, and the text before its colon is empty. The URL names a user and a port but no host, so it is refused.

I could add more forbidden characters to the comparison of `rest[2]`. Refusing a question mark, a number sign, a colon and an `@` there would cover the shortest forms, but `https://user@/` has a plain letter at that index and would still pass. Extracting the host and asking whether it is empty states the rule directly, so I prefer two small helpers, `authority_of` and `host_of`, in an unnamed namespace ahead of the function. Neither is needed by other files, so the function's signature stays as it is.

The order of the steps in `host_of` matters. User information may contain a colon, as in `https://user:pw@/`, so it has to go before the port is considered; otherwise `user` would be taken for the host. I search for the last `@`, so that a stray earlier one stays with the user information. A URL such as `https://user:pw@example.com:8443/x` then gives `example.com` and is accepted as before.

IPv6 addresses need their own branch, because the colons inside the brackets belong to the address and do not introduce a port. For `http://[::1]:8080/x` the authority is `[::1]:8080`, the closing bracket is at index 4, and the host is the three characters `::1`, so the URL is accepted under both the present and the new code. `http://[]/` gives an empty host and is refused. An opening bracket with no closing one, as in `http://[::1/`, is refused too, since no complete address can be read from it. The present condition accepts both of these, so a caller will notice that difference as well.

I am deliberately not judging more than the presence of a host. Whether a host name is well formed, or whether a port is a number, is a separate question, and the page's URL parser has probably settled it already. `https://example.com:` with an empty port still names a host and stays accepted. The `mailto` and `tel` schemes have no authority, as the comment after this branch says, so the new helpers are not used for them. The comment at the top of the source should also say that a host only has to be named and is not looked up, so that nobody reads a network check into the rule.

On the calling side, the dialog code answers a refused URL with the error `url not allowed: ` followed by the URL, and passes an accepted one through `url_to_open`. The newly refused URLs therefore get that existing error, and no caller has to change. Both helpers return views into the caller's string, which is safe because the result is used only for the emptiness check before the function returns.

The host rules test already compares a table of URLs with the expected answer, so new rows fit there. The refusals to pin down are an authority ended at once by a question mark or a number sign, a lone port, user information with nothing after it, empty brackets and an unclosed bracket. Next to them belong accepted rows for a bare `https://example.com`, a host followed directly by a query, a host with user information and a port, and a bracketed IPv6 address with and without a port. The existing refusals of `http:foo` and `https:///x` should stay as rows too, because the new expression now has to produce them.

@@ -2,7 +2,8 @@
  * Decides, by string work alone, which URLs may be opened, what is left of them, and how an asset
  * is labelled. For a URL there are two separate steps: url_may_be_opened accepts or refuses, and
  * url_to_open trims a mailto: link. The second repeats none of the first's checks, so the first
- * must be asked as well.
+ * must be asked as well. An http: or https: URL has to name a host, but nothing here looks the host
+ * up or judges how it is spelled.
  */
 #include "lib/web_rules.h"
 
@@ -13,6 +14,36 @@
 #include "pty/path_names.h"
 
 namespace kavro {
+
+namespace {
+
+// The authority of an http: or https: URL, read from what follows the scheme's colon: the part between
+// "//" and the path, the query or the fragment, whichever comes first. Empty when there is no "//".
+std::string_view authority_of(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return {};
+  rest.remove_prefix(2);
+  // "//example.com" has none of the three; find_first_of then gives npos and substr takes it all.
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host within an authority, without the user information before it and the port after it. Empty
+// when the authority names none: "", ":443", "user@", "user@:443".
+std::string_view host_of(std::string_view authority) {
+  // The user information goes first, because it may hold a colon of its own: in "user:pw@" the text
+  // before the colon is not a host.
+  const auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address stands in brackets, and the colons between them are part of it: "[::1]:8080"
+  // gives "::1". Empty brackets, or brackets that are never closed, hold no address.
+  if (authority.substr(0, 1) == "[") {
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return {};
+    return authority.substr(1, bracket - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+}  // namespace
 
 bool url_may_be_opened(std::string_view url) {
   // The page hands over URLs as its URL parser writes them: ASCII, with anything else percent-encoded. A
@@ -29,9 +60,9 @@
   std::string scheme = pty::ascii_lower(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
   if (scheme == "http" || scheme == "https") {
-    // An authority is required: "http:foo" or "https:///x" name no host.
-    if (rest.substr(0, 2) != "//" || rest.size() <= 2 || rest[2] == '/') return false;
-    return true;
+    // A host is required: "http:foo" and "https:///x" name none, and neither do "https://?q=1" and
+    // "https://user@:443/", where something else stands in its place.
+    return !host_of(authority_of(rest)).empty();
   }
   // These schemes have no authority, so one character after the colon is enough: "tel:1" passes,
   // "tel:" does not.
